The raw voxel loader tests repeat themselves in ways that hide what each case is about. Every expected error message spells out its own trailing newline, the short-read message is written out in full twice, and `RAW_UINT16` is passed in each call that is not testing a format code. Loaded volumes are also released by hand at the end of each test that loads one. Please tidy this so that a case states only its path, dimensions and expected outcome, naming a format only when the format matters. Each existing check must remain exactly as strict.

The tests here do two things with `loadRaw`. Some load a volume and inspect its contents, and the others go through `expectRawFails`, which captures stderr, demands a null result and compares the whole captured text with an expected message. The checks themselves are sound. The weakness is the repetition around them, which a reader has to look past to find the one value that makes a case interesting.

The most visible repetition is in the failure messages. `expectRawFails` compares the captured text with `message` as given, so all eight call sites have to end their string with `"\n"`. That newline is a property of how the loader reports errors, one line on stderr, and not of any single case. It belongs in the helper, which can compare against `message + "\n"` and let the call sites give just the sentence.

The second repetition is the format argument. Five of the eight failure cases pass `RAW_UINT16`, and so do both successful loads, although none of them is about formats. Only the three cases in `FormatCodesAndMissingFile` need another code: `RAW_UINT8`, the unknown code 3, and the loop over 1, 2 and 3. I make 16-bit the default and keep the format as an optional last argument. In `expectRawFails` this means that `message` moves in front of `format`. A call left in the old order would put an integer where a `std::string` is expected and a string where an `int` is expected, so it would fail to compile instead of quietly testing something else.

The third is the sentence "failed to read correct number of data points!", which appears in the three-value case and again in the 1000 x 1000 x 1000 case. Both cases pin the same loader outcome, so I give the text one named constant, `shortRead`. The remaining messages each occur once and three of them contain the numbers that the case is about, such as 65536 or 450, so they stay written out beside their dimensions. Moving those into constants would make the tests harder to read.

The last is ownership. Both successful tests and the helper hold a raw `Xvol *` and finish with `freeXvol(v)`. Nothing leaks today: the `ASSERT_NE` that can return early does so only when the pointer is null, and the checks after it are `EXPECT` macros that carry on. It is still a step that each new test has to remember, and a later `ASSERT` in the middle of a test would skip it. A `std::unique_ptr` with `freeXvol` as its deleter handles both situations, and a small `loadRawFile` function is the natural place to build it, since it can also take a `std::string` path and supply the default format. This needs `<memory>`, which I include directly.

I consider going further and turning the failure cases into a table driven by one loop. I decide against it because several cases carry a comment explaining the arithmetic, for example that 10^9 is below 2147483647 and therefore fails on the short read. Separate calls keep those comments next to their values, and a failure is easier to place when each case is its own statement. A gtest fixture would also be more machinery than two loads justify.

Take the bad-dimension case as an example. The call with 2, -2 and 1 expects the loader to print "Invalid volume dimensions 2 x -2 x 1." followed by a newline. At present the call site supplies that newline and the helper compares directly. Afterwards the call site supplies the sentence, the helper adds the newline, and the string being compared is identical. If the loader lost its newline, or printed a second line, the comparison would fail in both versions.

For a successful load, take `long.raw` with the values 200, 300, 400 and 500 plus the text "trailing". It is still read as 2 x 2 x 1 with `RAW_UINT16`, now through the default, and `data[1][1][0]` must still equal 500. Access through `v->data` reads the same with the smart pointer. I compare `v.get()` with `nullptr` in the assertions, so gtest still receives a plain `Xvol *` and does not have to print a smart pointer on failure.

One detail does differ. A `unique_ptr` does not call its deleter for a null pointer, whereas the helper currently calls `freeXvol` even when the load fails as expected. The header documents that null is fine for `freeXvol`, and no expectation here mentions it, so no stated check goes away. If that promise deserves a test, it should be an explicit one next to the other `freeXvol` tests, which probably exist elsewhere. In the unexpected case where a load succeeds, the volume is still released when the helper returns, after the captured text has been compared.

No new cases are needed, because the existing ones already exercise both helpers: the failure cases cover the default and the explicit formats, and the two loads cover ownership of a real volume. What has to hold is that each case keeps its path, dimensions, effective format and exact expected text. I also reword the comment in `expectRawFails` to say that `message` comes without its newline, since that is now the rule a new caller has to know.

@@ -1,5 +1,7 @@
 // Headerless 16-bit voxel files.
 #include "volume_test_util.h"
+
+#include <memory>
 
 namespace {
 
@@ -19,22 +21,34 @@
     return path;
 }
 
-void expectRawFails(const std::string &path, int nx, int ny, int nz, int format, const std::string &message)
+// A loaded volume that is freed when it goes out of scope.
+using XvolPtr = std::unique_ptr<Xvol, decltype(&freeXvol)>;
+
+// The loader's message when the file holds fewer values than the dimensions ask for.
+const char shortRead[] = "failed to read correct number of data points!";
+
+// Reads 16-bit values unless the test names another format.
+XvolPtr loadRawFile(const std::string &path, int nx, int ny, int nz, int format = RAW_UINT16)
 {
-    // The loader's error goes to stderr; the helper demands a null volume and exactly that
-    // message.
+    return XvolPtr(loadRaw(path.c_str(), nx, ny, nz, format), freeXvol);
+}
+
+void expectRawFails(const std::string &path, int nx, int ny, int nz, const std::string &message,
+                    int format = RAW_UINT16)
+{
+    // The loader's error is one line on stderr; the helper demands a null volume and exactly that
+    // line. The message is given without its newline.
     testing::internal::CaptureStderr();
-    Xvol *v = loadRaw(path.c_str(), nx, ny, nz, format);
-    EXPECT_EQ(v, nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
-    freeXvol(v);
+    XvolPtr v = loadRawFile(path, nx, ny, nz, format);
+    EXPECT_EQ(v.get(), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), message + "\n");
 }
 
 TEST(LoadRaw, WindowsValuesAndKeepsFileOrder)
 {
     std::string path = rawFile("window.raw", {50, 100, 1500, 2000, 99, 101, 1501, 65535, 0, 700, 1200, 300});
-    Xvol *v = loadRaw(path.c_str(), 2, 3, 2, RAW_UINT16);
-    ASSERT_NE(v, nullptr);
+    XvolPtr v = loadRawFile(path, 2, 3, 2);
+    ASSERT_NE(v.get(), nullptr);
     // Value number x + 2*y + 6*z lands at [x][y][z].
     const float expect[12] = {0, 100, 1500, 1500, 0, 101, 1500, 1500, 0, 700, 1200, 300};
     for (int z = 0; z < 2; z++)
@@ -48,33 +62,31 @@
     // The colour table is a grey ramp, entry c being c/255.
     for (int c = 0; c < 256; c++)
         EXPECT_EQ(v->cmap_b[c], (float)c / 255.0f);
-    freeXvol(v);
 }
 
 TEST(LoadRaw, FormatCodesAndMissingFile)
 {
     std::string path = rawFile("codes.raw", {1, 2, 3, 4});
-    expectRawFails(path, 2, 2, 1, RAW_UINT8, "RAW_UINT8 not yet implemented!\n");
+    expectRawFails(path, 2, 2, 1, "RAW_UINT8 not yet implemented!", RAW_UINT8);
     // Format code 3 is not a known format.
-    expectRawFails(path, 2, 2, 1, 3, "Unknown RAW format.\n");
+    expectRawFails(path, 2, 2, 1, "Unknown RAW format.", 3);
     std::string missing = tmpPath("no_such.raw");
     // A missing file is reported by name for codes 1, 2 and 3 alike, so the file is opened before
     // the format is checked.
     for (int code : {1, 2, 3})
-        expectRawFails(missing, 2, 2, 1, code, "Failed to open " + missing + ".\n");
+        expectRawFails(missing, 2, 2, 1, "Failed to open " + missing + ".", code);
 }
 
 TEST(LoadRaw, ShortFileFailsAndExtraBytesAreIgnored)
 {
     std::string shortPath = rawFile("short.raw", {200, 300, 400});
     // Three values cannot fill 2 x 2 x 1 voxels.
-    expectRawFails(shortPath, 2, 2, 1, RAW_UINT16, "failed to read correct number of data points!\n");
+    expectRawFails(shortPath, 2, 2, 1, shortRead);
     std::string longPath = rawFile("long.raw", {200, 300, 400, 500}, "trailing");
-    Xvol *v = loadRaw(longPath.c_str(), 2, 2, 1, RAW_UINT16);
-    ASSERT_NE(v, nullptr);
+    XvolPtr v = loadRawFile(longPath, 2, 2, 1);
+    ASSERT_NE(v.get(), nullptr);
     // The fourth value, 500, lands at [1][1][0]; the trailing text is not read as data.
     EXPECT_EQ(v->data[1][1][0], 500.0f);
-    freeXvol(v);
 }
 
 TEST(LoadRaw, RefusesHugeOrBadDimensionsAndLongPaths)
@@ -82,14 +94,14 @@
     // A billion voxels are not read from an 8-byte file, nor allocated.
     std::string path = rawFile("tiny.raw", {1, 2, 3, 4});
     // 10^9 is below 2147483647, so this fails on the short read, not on the size check.
-    expectRawFails(path, 1000, 1000, 1000, RAW_UINT16, "failed to read correct number of data points!\n");
-    expectRawFails(path, 2, -2, 1, RAW_UINT16, "Invalid volume dimensions 2 x -2 x 1.\n");
+    expectRawFails(path, 1000, 1000, 1000, shortRead);
+    expectRawFails(path, 2, -2, 1, "Invalid volume dimensions 2 x -2 x 1.");
     // 65536 * 65536 is 4294967296 voxels, more than 2147483647.
-    expectRawFails(path, 1 << 16, 1 << 16, 1, RAW_UINT16,
-                   "Volume dimensions 65536 x 65536 x 1 exceed 2147483647 voxels.\n");
+    expectRawFails(path, 1 << 16, 1 << 16, 1,
+                   "Volume dimensions 65536 x 65536 x 1 exceed 2147483647 voxels.");
     // A 450-character name is over the 399 limit.
-    expectRawFails(std::string(450, 'r'), 1, 1, 1, RAW_UINT16,
-                   "File name of 450 characters is too long (at most 399).\n");
+    expectRawFails(std::string(450, 'r'), 1, 1, 1,
+                   "File name of 450 characters is too long (at most 399).");
 }
 
 } // namespace
